The tool window fits its sections and its status view to the room the screen leaves, but it does not respond when that room changes while the window is shown. After the user lowers the resolution, or moves or enlarges the task bar, the window keeps heights meant for the old area and can reach below the usable part of the screen. The shown window should fit itself again when the available area of its own screen changes, in either direction, keep its current state, and leave the open section in view.

The window shares its height between the sections' panel and the status view when the screen is too low for both. That is worked out when the window is placed, when it is shown, when it switches between its normal and its busy state, and when the window manager's frame turns out different. The constructor ends with `client` and `webRequestsEnabled` and subscribes to nothing about screens at that point. So a new resolution or a moved task bar reaches the window only if one of those other occasions happens to follow.

Take a window shown on a screen whose available height drops from 1040 to 700 pixels. Today no refit follows from that change, and the window stays as high as it was until, say, the next study disables and enables it. With the new code, `QScreen::availableGeometryChanged` queues one call of `setUiEnabled` with the current enabled state, and the heights are shared out for 700 pixels. If the area goes back to 1040, the same road runs again. `setUiEnabled` starts from the full heights, so the window should grow back as well.

I reuse `setUiEnabled` and do not write a second height calculation. It already sets the panels for a state, divides the room and keeps the shown window on its screen, and `refitToOwnFrame` relies on it in the same way for a changed frame. Passing `ui->w1_softwares->isEnabled()` keeps the state as it is. A resolution change during a study must not bring the sections back, because a close is refused while the window is disabled.

Putting the check into `refitToOwnFrame` is the obvious alternative. It acts on a different frame, though, and a task bar that moves leaves the frame as it is. It would need a remembered area beside the remembered frame, and it would still depend on the window receiving an expose, move or resize event, which a changed work area need not cause. The screen's own signal says exactly what happened. I also do not hook the window's change of screen. That fires in the middle of a drag, and fitting the window then would work against the user's hand.

The signal belongs to a single screen, so `followAvailableAreas` connects to every screen present at construction and, through `QGuiApplication::screenAdded`, to those plugged in later. I put the subscription in the constructor and not in `showEvent`, because a window can be shown several times and each show would add another set of connections. The window is the context object of all of them, so they end with it.

A change on another screen must have no effect. Fitting also moves the window into the available area, so reacting to a second monitor's task bar could shift a window the user had deliberately left partly off its own screen. The handler therefore compares `windowHandle()->screen()` with the screen that changed. It also returns for a hidden window. That one is fitted when it is next shown, and laying it out earlier gains nothing.

The refit is queued because the signal arrives while the platform is still announcing the change, and `setUiEnabled` lets events in. By the time the queued call runs, the window may have been closed, so it checks `isVisible()` once more. Two quick signals give two refits with the same result, which I accept rather than add a timer.

There is one side effect to deal with. During a refit the sections' page takes its full height before it gives way, so the scroll range shrinks for a moment and the open section can end up outside the page. Saving and restoring the scroll value would fix the simple case, but a click on another section handled in between would then be undone. I look up the open section after the refit and pass it to `scrollSectionIntoView`, as the window already does when a header is clicked. In the busy state the sections are not shown, so this step is skipped.

Finding the open section needs the list of headers, which `currentSectionIndex` and `restoreLastSection` each spell out. A third copy would be one too many, so `sectionHeaders` holds it for all three. It keeps the order of `currentSectionIndex`, because the `indexes` table depends on it: with `wr00_l0_button` checked the answer is 7 before and after, and with `wr2_l0_button` checked it is 3. `restoreLastSection` went through the headers from last to first. It gives each one the same treatment and clears them all, so the direction should not matter.

A test can change the area that `ScreenSeam` reports, emit `availableGeometryChanged` on the window's screen and process events. It should find the window within a lower area, at its earlier height once the area is restored, and still disabled if it was disabled before. Another case should check that a hidden window is left alone, and that the open section is still in the page afterwards. I still have to check how the test platform offers a second screen for the case where another screen changes.

@@ -50,6 +50,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -85,6 +86,38 @@
     return configuration ? readFileVersion(configuration->pluginDllPath()) : VersionNumber::parse(QString());
 }
 
+// The sections' headers: the project data's, then those of the study sections in their order.
+QVector<QAbstractButton *> sectionHeaders(const Ui::VantrelMainWindowClass &form)
+{
+    return {form.wr00_l0_button, form.wr0_l0_button, form.wr1_l0_button, form.wr2_l0_button,
+            form.wr3_l0_button,  form.wr4_l0_button, form.wr5_l0_button};
+}
+
+// The section of the first checked header, which holds the header's row; null when none is checked.
+QWidget *openSection(const Ui::VantrelMainWindowClass &form)
+{
+    const QVector<QAbstractButton *> headers = sectionHeaders(form);
+    for (const QAbstractButton *header : headers) {
+        if (header->isChecked())
+            return header->parentWidget() ? header->parentWidget()->parentWidget() : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls `changed` with the screen whose available area changed (a new resolution, a task bar that
+// moved), for the present screens and those plugged in later, as long as the context lives.
+void followAvailableAreas(QObject *context, const std::function<void(const QScreen *)> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
 } // namespace
 
 VantrelMainWindow::VantrelMainWindow(QWidget *parent, ISyAPI3DControllerFactory *factory,
@@ -121,6 +154,22 @@
     logFilePath = dailyLogFilePath(hostFactory);
     client = std::make_unique<VLClient>(hostFactory);
     webRequestsEnabled = true;
+
+    // The shown window shares its heights again when its own screen leaves it another room.
+    followAvailableAreas(this, [this](const QScreen *changed) {
+        if (!isVisible() || !windowHandle() || windowHandle()->screen() != changed)
+            return;
+        const auto refit = [this] {
+            // It may have been closed since the change; its next show fits it then.
+            if (!isVisible())
+                return;
+            setUiEnabled(ui->w1_softwares->isEnabled());
+            // The page had its full height meanwhile, which can scroll the open section away.
+            if (ui->w1_softwares->isEnabled())
+                scrollSectionIntoView(openSection(*ui));
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    });
 }
 
 VantrelMainWindow::~VantrelMainWindow()
@@ -373,9 +422,7 @@
 
 int VantrelMainWindow::currentSectionIndex() const
 {
-    const QVector<QAbstractButton *> headers = {ui->wr00_l0_button, ui->wr0_l0_button, ui->wr1_l0_button,
-                                                ui->wr2_l0_button,  ui->wr3_l0_button, ui->wr4_l0_button,
-                                                ui->wr5_l0_button};
+    const QVector<QAbstractButton *> headers = sectionHeaders(*ui);
     static const int indexes[] = {7, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < headers.size(); ++i) {
         if (headers.at(i)->isChecked())
@@ -386,9 +433,7 @@
 
 void VantrelMainWindow::restoreLastSection()
 {
-    const QVector<QAbstractButton *> headers = {ui->wr5_l0_button, ui->wr4_l0_button, ui->wr3_l0_button,
-                                                ui->wr2_l0_button, ui->wr1_l0_button, ui->wr0_l0_button,
-                                                ui->wr00_l0_button};
+    const QVector<QAbstractButton *> headers = sectionHeaders(*ui);
     for (QAbstractButton *header : headers) {
         const bool exclusive = header->autoExclusive();
         header->setAutoExclusive(false);
